The hash store promises that an update which fails while reading a file passes the error on unchanged and keeps the table from the previous update. The tests here do not check that promise. Please cover it, including a failure that comes after one changed file has already been read. A half-replaced table could name the wrong file for a digest or lose one that was known.

The hash store tests end with updates that succeed: after the last one, `hasHash` is false for the old digest and `getPath` throws `std::runtime_error`. The `HashStore` header also promises that a failure to list or read is thrown unchanged and leaves the previous table. The read half of that promise has no check here. An `update` that cleared its table first, or filled it in place, would break the promise without failing a test.

The test needs a read that fails at a chosen moment. Removing permissions from a real file is unreliable, because it depends on the platform and on the user running the tests. Deleting a file does not help either, because the next listing simply omits it. I therefore derive `FailingStore` from `FileSystemStore` and override only `read`, so listing still works on the real temporary directory. `HashStore` takes a `Store*`, so the derived store fits without any change to the program.

I make the store fail by read count and not by file name. `list` promises no order, so a named unreadable file might be read first, and the test would then miss the case where part of the work is already done. With `readsLeft` set to 1, one read succeeds and the next one throws, whichever file comes first. Both files get new contents before that update, so the file that was read always has a digest which must not leak into the table. The counter is `mutable` because `read` is const, and its default of 1000 is far above what the first update of two small files should need.

For example, `a.bin` holds "a" and `b.bin` holds "b" at the first update, and then they are rewritten as "new a" and "new b". Today no test here drives an update into a read error, so nothing is compared for these inputs. In the new test the second update must throw "read failed". After that, the SHA-512 digest of "a" must still give `a.bin`, the digest of "b" must still give `b.bin`, and the digests of "new a" and "new b" must both be absent. A table cleared too early would make `getPath` throw for "a" or "b", while a table filled in place would answer for one of the new digests.

The message check matters as much as the table checks, because it shows that the inner store's own error arrives and not a replacement. I use try and catch with `EXPECT_STREQ` for it, and `FAIL` covers an update that swallows the error. A listing failure stays outside this test: it happens before any file is read, so it cannot leave a partly built table. The test calls `HashStore` directly, because `Manifest::refresh` is documented to log runtime errors, which would hide the exception I want to see.

@@ -28,6 +28,21 @@
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A directory store whose read throws once readsLeft is used up. The default is far more than a
+// test here reads.
+class FailingStore : public Vexlo::FileSystemStore {
+public:
+  using FileSystemStore::FileSystemStore;
+  std::string read(const fs::path& name) const override {
+    if (readsLeft == 0) {
+      throw std::runtime_error("read failed");
+    }
+    --readsLeft;
+    return FileSystemStore::read(name);
+  }
+  mutable int readsLeft = 1000;
+};
 
 // A test fills its own temporary directory with installers and metadata, then asks refreshAndFind
 // what a release resolves to. store_ is built from dir_ and so must stay declared after it.
@@ -184,4 +199,28 @@
   EXPECT_THROW(hashes.getPath(Vexlo::sha512Hex("a")), std::runtime_error);
 }
 
+// Both files change and the second read fails, so whatever the listing order one changed file has
+// been read by then. Its new digest must not show, and both old ones must still answer.
+TEST(HashStoreTest, AFailedUpdateLeavesThePreviousTable) {
+  vexlo_test::TempDir dir;
+  writeFile(dir.path() / "a.bin", "a");
+  writeFile(dir.path() / "b.bin", "b");
+  FailingStore store(dir.path());
+  Vexlo::HashStore hashes(&store);
+  hashes.update();
+  writeFile(dir.path() / "a.bin", "new a");
+  writeFile(dir.path() / "b.bin", "new b");
+  store.readsLeft = 1;
+  try {
+    hashes.update();
+    FAIL() << "the update did not fail";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "read failed");
+  }
+  EXPECT_EQ(hashes.getPath(Vexlo::sha512Hex("a")), "a.bin");
+  EXPECT_EQ(hashes.getPath(Vexlo::sha512Hex("b")), "b.bin");
+  EXPECT_FALSE(hashes.hasHash(Vexlo::sha512Hex("new a")));
+  EXPECT_FALSE(hashes.hasHash(Vexlo::sha512Hex("new b")));
+}
+
 }  // namespace
